On a FAT or exFAT stick, or in a folder marked case-insensitive, "IMG.JPG" and "img.jpg" are one file, but the transport plan treats them as two. Two sources in one batch whose names differ in case alone are both planned as free. A batch large enough to have the destination listed also misses a file already there under another case, although a small batch finds it. The clash then surfaces only when the file is carried out. Taken should report both clashes up front. On case-sensitive destinations, such names must stay separate files, as today.

Taken answers from up to three sources: the set of planned targets, the listing of the destination when there is one, and the disk through TSafeFileOps::Exists. The disk applies the folder's own naming rule. The two sets compare QStrings exactly, so they assume a folder that distinguishes case. On a FAT stick that assumption is wrong, and a clash that the disk would report is lost before the disk is asked.

The listing shows this most clearly. Suppose the destination is "/mnt/usb/" on FAT, it holds "IMG.JPG", and a batch of 40 files includes a target "/mnt/usb/img.jpg". With 40 files the names are read up front, so fExisting holds "IMG.JPG". The test looks for "img.jpg", does not find it, and returns false without touching the disk. With 10 files there is no listing, Exists is asked, and FAT finds the entry. The same file therefore gets a different answer depending on the size of the batch.

The planned set has the same fault at every batch size. Plan inserts "/mnt/usb/IMG.JPG" for the first file. For the second, Taken looks for "/mnt/usb/img.jpg" among the planned targets and misses it, and while the first file is still waiting, the disk has nothing to report either. Both files are planned. The no-replace rename or creation in the transport probably stops the second one, so I don't expect lost data, but the user gets a late failure where the plan exists to settle the clash beforehand.

For the listing I don't need to know the folder's rule at all. If NamesIn stores case-folded names and Taken folds the name it looks for, a miss means that no entry matches in any case, and the name can count as free as before. A hit only leads on to Exists, which already has the last word on listed names because an entry may have gone meanwhile. In the example fExisting holds "img.jpg", the lookup hits, and Exists returns true on FAT. On a case-sensitive folder Exists returns false for "img.jpg", which is today's answer at the price of one extra lookup for that file.

I considered dropping the listing for destinations that ignore case and asking the disk for every target instead. That would give up the saving on removable sticks, where large batches are likely, and it would depend on recognising the file system correctly. Folding works for the listing even on a file system that I don't recognise, such as a network share whose server ignores case.

Planned targets are harder, because there is nothing on disk to ask about yet. Treating any case-only match as a clash would be wrong on an ordinary Linux folder, where "A.jpg" and "a.jpg" may both be copied. So the folder's rule has to be known here. statfs gives the file system type, and the values for FAT and exFAT settle those two. For others the rule can belong to a single folder: ext4 and f2fs mark such a folder with FS_CASEFOLD_FL, which FS_IOC_GETFLAGS reads. If that ioctl fails or the folder cannot be opened for reading, the folder counts as case-sensitive, so its planned targets are compared exactly as they are now.

The destination may not exist yet. NearestDevice already walks up to the nearest existing folder for the device, and the naming rule needs the same walk, because a new folder takes over the rule of the folder it is created in. I make that walk a small template, AskNearest, which takes the question as a parameter, and NearestDevice becomes one call of it. For "/mnt/usb/new/sub" where only "/mnt/usb" exists, both questions are answered by "/mnt/usb".

One detail of that walk matters with a boolean answer. The loop must stop when a folder has answered, even if the answer is false. Ask returns an optional, and the condition tests whether the optional holds a value, not the value itself. An optional holding false therefore ends the walk, and only an empty one moves it to the parent. Otherwise a case-sensitive folder would be skipped and some parent's rule would be used instead.

The two questions differ on links. DeviceOf uses lstat, so a link reports the device it lies on, and I leave that alone because changing it would alter the free-space decision. The naming rule has to follow links: files written through a linked destination land in the folder it leads to, and that folder's rule applies. Both statfs and a plain open follow the link, so this needs no special handling.

The class needs somewhere to keep the folded planned names. The header stays as it is, so I put them into fTargets next to the whole paths. The two kinds cannot be confused: a target starts with the destination, while the folded key is the bare name after that prefix and holds no "/". After planning "/mnt/usb/IMG.JPG" the set holds that path and "img.jpg". I don't fold the whole path, because on a case-sensitive disk with a lower-case destination the folded path of "A.jpg" would equal the real target "a.jpg" and report a false clash. Two strings per file also mean that the reserve in the constructor has to double, or the set would be rebuilt while it grows.

Taken keeps the exact comparison first, so a target that is already planned is still taken without a system call. Next it folds the name, and if that folded name is planned it asks IgnoresCase. The && keeps this cheap: the folder is asked only after a match, so a file whose name has no case twin costs one fold and one set lookup more. On a case-sensitive destination a match costs a statfs, an open and an ioctl, and then the code falls through to the listing and the disk. I don't store the answer, since such pairs should be rare.

The transport job hands Taken to a helper as a callable, probably to find a free name after a clash. That helper benefits too: a suggested name that differs only in case from a planned one is refused on FAT just like an exact repeat. The signature stays the same, so the job needs no change, and the byte accounting in Plan keeps its test and its arithmetic.

The scope has limits. For planned pairs I recognise FAT, exFAT and folders with the case-folding flag; elsewhere two planned names that differ in case are still told apart. toCaseFolded follows Unicode, while each file system has its own table, so rare letters may be judged differently. For a listed name, a fold that is too broad is harmless because the disk decides. Other equivalences, such as composed and decomposed accents, are a separate matter from case.

The tests should pin both directions. On an ordinary temporary folder, after planning "A.bin", Taken must return true for "A.bin" and false for "a.bin". With "A.bin" on disk and 32 files announced, "a.bin" must stay free there and "A.bin" must be taken. The case-ignoring half needs a small FAT image or a folder with the case-folding flag, so it should probably be skipped where neither can be set up. There, both the planned pair and the listed name must be reported as taken, including for a destination folder that does not exist yet.

@@ -5,6 +5,8 @@
  * descriptor kept open between calls. The expected order is construct, then for each file Inspect
  * or InspectIn, Taken and HasRoomFor, then Plan; Refresh starts the byte count afresh once the
  * planned files are done. Free space is asked lazily and at most once between Refreshes.
+ * Where the destination ignores case, names that differ in case alone clash like equal ones. Names
+ * are compared folded for that, and the folder or the disk decides whether a match is a clash.
  */
 #include "fileops/TTransportPlan.h"
 
@@ -15,9 +17,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace {
+
+// The f_type values of the file systems that look names up without regard to case. They are
+// written out here because older kernel headers may lack the one of exFAT.
+constexpr quint32 FatMagic = 0x4d44;
+constexpr quint32 ExfatMagic = 0x2011bab0;
+
+// The form in which names that differ in case alone are equal. Equal forms say only that two names
+// may be one file; whether they are depends on the folder, see IgnoresCase.
+QString FoldedName(const QString &Name)
+{
+    return Name.toCaseFolded();
+}
 
 // Uses lstat, so a link reports the device it lies on, not its target's. Empty when the path
 // cannot be looked at, for example when it does not exist yet.
@@ -29,15 +46,18 @@
     return quint64(Info.st_dev);
 }
 
-// The device of the nearest folder of Path that exists.
-std::optional<quint64> NearestDevice(const QString &Path)
+// What Ask answers for the nearest folder of Path that it can look at; empty when there is none.
+// Ask takes a folder and returns an optional, empty when the folder cannot be looked at.
+template <typename TAsk>
+auto AskNearest(const QString &Path, TAsk Ask) -> decltype(Ask(Path))
 {
     // Walks upwards until a folder answers. Example: for "/mnt/usb/new/sub" where only "/mnt/usb"
-    // exists, it tries ".../sub", then ".../new", then "/mnt/usb" and returns that device.
+    // exists, it tries ".../sub", then ".../new", then "/mnt/usb" and returns the answer for that.
     QString Folder = QDir::cleanPath(QDir(Path).absolutePath());
     for (;;) {
-        if (const auto Device = DeviceOf(Folder))
-            return Device;
+        // Any answer ends the walk, false included: the optional is tested, not the value in it.
+        if (const auto Answer = Ask(Folder))
+            return Answer;
         const QString Parent = QDir::cleanPath(Folder + QStringLiteral("/.."));
         // cleanPath turns "/" + "/.." back into "/", so the walk ends at the root instead of
         // looping.
@@ -47,17 +67,53 @@
     }
 }
 
-// The names in Folder; nothing when it cannot be read.
+// The device of the nearest folder of Path that exists.
+std::optional<quint64> NearestDevice(const QString &Path)
+{
+    return AskNearest(Path, DeviceOf);
+}
+
+// Whether Folder takes names that differ in case alone for one name. A link is followed, since
+// files put into it land in the folder it leads to. Empty when Folder cannot be looked at, for
+// example when it does not exist yet.
+std::optional<bool> FolderIgnoresCase(const QString &Folder)
+{
+    const QByteArray Path = QFile::encodeName(Folder);
+    struct statfs Info = {};
+    if (::statfs(Path.constData(), &Info) != 0)
+        return std::nullopt;
+    const quint32 Type = quint32(Info.f_type);
+    if (Type == FatMagic || Type == ExfatMagic)
+        return true;
+    // Elsewhere the rule can belong to the single folder: ext4 and f2fs mark one that ignores case
+    // with a flag. Where the flags cannot be read, the folder counts as telling case apart.
+    // O_RDONLY, because the ioctl is refused on an O_PATH descriptor.
+    const TFd Fd(::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int Flags = 0;
+    if (!Fd.IsValid() || ::ioctl(Fd.Get(), FS_IOC_GETFLAGS, &Flags) != 0)
+        return false;
+    return (Flags & FS_CASEFOLD_FL) != 0;
+}
+
+// FolderIgnoresCase for a folder that may not exist yet: a new folder takes over the rule of the
+// one it is created in.
+bool IgnoresCase(const QString &Path)
+{
+    return AskNearest(Path, FolderIgnoresCase).value_or(false);
+}
+
+// The names in Folder, folded; nothing when it cannot be read.
 std::optional<QSet<QString>> NamesIn(const QString &Folder)
 {
     DIR *Dir = ::opendir(QFile::encodeName(Folder).constData());
     if (!Dir)
         return std::nullopt;
     QSet<QString> Names;
-    // Names are decoded with QFile::decodeName, the same way paths are encoded elsewhere here, so
-    // they compare equal to the QString names of targets.
+    // Names are decoded with QFile::decodeName, the same way paths are encoded elsewhere here, and
+    // folded like the names of targets, so that the two compare equal. Two entries may fold into
+    // one name; that does no harm, since a name found here is still looked up on disk.
     while (const dirent *Entry = ::readdir(Dir))
-        Names.insert(QFile::decodeName(Entry->d_name));
+        Names.insert(FoldedName(QFile::decodeName(Entry->d_name)));
     ::closedir(Dir);
     return Names;
 }
@@ -90,7 +146,9 @@
 TTransportPlan::TTransportPlan(const QString &Destination, bool Move, qsizetype Files)
     : fDestination(Destination), fMove(Move), fDestinationDevice(NearestDevice(Destination))
 {
-    fTargets.reserve(Files); // grown a file at a time, it would be rebuilt over and over
+    // Plan inserts two strings for each file. Grown a file at a time, the set would be rebuilt over
+    // and over.
+    fTargets.reserve(2 * Files);
     // Below 32 files each target is looked up on its own, which costs less than reading the whole
     // folder.
     constexpr qsizetype ListFrom = 32;
@@ -129,10 +187,18 @@
     // Planned targets are checked first; they are not on disk yet.
     if (fTargets.contains(Target))
         return true;
-    // mid strips the destination prefix, leaving the name as listed: "/dst/" + "a.jpg" gives
-    // "a.jpg". A name absent from the listing counts as free without touching the disk. A listed
-    // one is checked again on disk, since it may have gone meanwhile.
-    if (fListed && !fExisting.contains(Target.mid(fDestination.size())))
+    // mid strips the destination prefix, leaving the bare name: "/dst/" + "A.jpg" gives "A.jpg",
+    // which folds to "a.jpg".
+    const QString Name = FoldedName(Target.mid(fDestination.size()));
+    // A planned name that differs in case alone is the same file where the destination ignores
+    // case. The folder is asked for its rule only after such a match, so that other files do not
+    // pay for it.
+    if (fTargets.contains(Name) && IgnoresCase(fDestination))
+        return true;
+    // A name absent from the listing in any case counts as free without touching the disk. A listed
+    // one is checked again on disk, since it may have gone meanwhile, and since the disk knows
+    // whether an entry in another case is the same file.
+    if (fListed && !fExisting.contains(Name))
         return false;
     return TSafeFileOps::Exists(Target);
 }
@@ -162,6 +228,10 @@
 void TTransportPlan::Plan(const TSource &Source, const QString &Target)
 {
     fTargets.insert(Target);
+    // The folded name goes into the same set, for Taken to find a name that differs in case alone.
+    // It is never mistaken for a target: a target starts with the destination, and a bare name
+    // holds no "/".
+    fTargets.insert(FoldedName(Target.mid(fDestination.size())));
     // Uses the same test as HasRoomFor, so a move within one device adds no bytes.
     if (NeedsRoom(Source))
         fPlannedBytes += Source.Size + Margin;
